When a flight has a saved panel state but restoring it fails, the pilot sees nothing and cannot tell this from a flight with no saved state. Show an on-screen message for that failure, naming the flight, so the pilot knows the cockpit was not restored.

load_flight_panel_state treats two different outcomes alike. An excluded flight, or one for which panel_state_exists is false, returns without a text, and that is right because there is nothing to restore. The next check, on load_panel_state, also returns without a text. At that point a saved state is known to exist, so a false result means the restore failed. The only message the pilot can get here is "Panel state loaded", and its absence does not say which of the two cases applies.

I report the failure inside that second check and leave the quiet return above it alone. The text carries the flight's file name, because the saved state is kept under that name and the pilot then knows which save to look at. A fixed sentence like PANEL_STATE_LOADED_TEXT would be simpler, but it would leave that out. The message uses the same 5.0f duration as the confirmation, and the branch still returns before cycle_panel_windows, since the windows are cycled only after a successful load.

The name comes from outside and may be long, so the format prints at most 120 characters of it. The fixed part is 33 characters, so the longest text needs 154 bytes with its terminating zero, and the buffer holds 160. show_text counts the terminating zero while std::snprintf does not, so I pass the length plus one. If formatting fails, no text is shown and the function still returns.

Take a flight named "Approach.FLT" whose saved state exists but whose load returns false. Today nothing is shown. With the change the screen shows "Panel state could not be loaded: Approach.FLT" for five seconds, passed with a size of 46. If the load succeeds, the windows are cycled and the confirmation appears as now. A test should pin down the failure text and its size, the absence of window cycling on failure, a name longer than 120 characters, and silence for excluded flights and flights with no saved state.

@@ -3,6 +3,7 @@
 // cockpit's per-frame work; its needle runs the per-frame updates of the systems. Both are
 // tables: one row per step, in the fixed order.
 #include <cstdint>
+#include <cstdio>
 
 #include "autopilot/autopilot.h"
 #include "core/numeric.h"
@@ -40,6 +41,10 @@
 constexpr char CONNECTION_FAILED_TEXT[] =
     "SimConnect has failed to connect. Please restart Flight Simulator.";
 constexpr char PANEL_STATE_LOADED_TEXT[] = "Panel state loaded";
+// Completed with the flight's file name, of which at most 120 characters are shown; the size
+// leaves room for all of them and the terminating zero.
+constexpr char PANEL_STATE_FAILED_FORMAT[] = "Panel state could not be loaded: %.120s";
+constexpr std::size_t PANEL_STATE_FAILED_SIZE = sizeof PANEL_STATE_FAILED_FORMAT + 120;
 constexpr char PANEL_STATE_SAVED_TEXT[] = "Panel state saved";
 
 // The tick is read first, so every later step in the frame compares against the same tick.
@@ -59,7 +64,14 @@
     const char* name = flight_file_name(state.frame.loadedFlightPath);
     // Excluded flights and flights with no saved panel state are skipped quietly.
     if (is_excluded_flight(name) || !panel_state_exists(name)) return;
-    if (!load_panel_state(name)) return;
+    if (!load_panel_state(name)) {
+        // A saved state exists here, so a failed load is reported, with the flight it belongs to.
+        char text[PANEL_STATE_FAILED_SIZE];
+        const int length = std::snprintf(text, sizeof text, PANEL_STATE_FAILED_FORMAT, name);
+        // The size given to show_text counts the terminating zero; the length does not.
+        if (length > 0) show_text(text, static_cast<std::size_t>(length) + 1, 5.0f);
+        return;
+    }
     // The panel windows are cycled only after a successful load, before the confirmation text.
     cycle_panel_windows();
     show_text(PANEL_STATE_LOADED_TEXT, sizeof PANEL_STATE_LOADED_TEXT, 5.0f);
